The mini calendar ignores the "show week numbers" setting. It takes the first weekday and the time zone from the settings, but someone who plans by week numbers finds none beside its rows. With the setting on, each row that holds dates should show its ISO week number to the left of the days, also when weeks start on a Sunday. The current week should stand out as today does, and rows wholly outside the shown month should be dimmed. Tapping a number should select nothing, while day taps and cell positions must match the narrower columns. With the setting off, nothing should change.

The calendar already depends on the user's settings. `rebuild` takes `firstWeekday` and `timezone` from the repository's settings, or from `AppSettings::defaults()` when there is no scope or repository. The same settings object has `showWeekNumbers()`, which `rebuild` never asks for, and the painting goes from the weekday initials straight to the days. So the setting has no effect here, although a small month is a natural place to look up a week number.

The hard part is the layout rather than drawing the numbers. The cell width `(width() - 2 * kPadding) / 7` is written out separately in `cellRect`, `dateAt` and `paintEvent`, each with `kPadding` as the left origin. The file's opening comment warns that a layout change must reach all three. A number column moves the origin and shrinks the cells. If one of the three missed that, a tap would land on a different day from the one drawn under the pointer.

I therefore put the geometry into one small struct, `MiniGrid`, before adding the column. It is built from the widget's width and whether week numbers are shown, and it holds the left edge of the first day column and the cell width. It answers the rectangles of a day, a weekday initial and a week number, and it turns a point into a cell index. `cellRect`, `dateAt` and `paintEvent` then all ask the same object, and the opening comment changes to say where the layout now lives.

With the setting off, the numbers have to come out exactly as they do now. `left` is then 12, and the cell is the width minus 12 minus 12, divided by 7, which is the present formula. At a width of 288 a cell stays about 37.7 wide. The order of the checks for points outside the grid stays the same too, so a point above the grid or left of it still answers no day.

With the setting on, the column takes 24 pixels between the left padding and the first day. I take that room from the day cells and leave the widget's size alone, since the surrounding frame probably relies on its present size. At a width of 288 the cells become about 34.3 wide, still more than the row height of 30. The selection disc uses the shorter side minus 4, so it stays 26 across, and the days look the same apart from sitting closer together.

Take 15 January 2026 in a grid that starts on Monday, 29 December 2025. The day has index 17, which is row 2 and column 3. Today `cellRect` gives it an x of about 125.1, and its centre lies at x 144. With the setting off the new code gives the same. With the setting on, x is 36 plus three cells, about 138.9, and the centre lies at x 156. The y stays 114 in both cases.

Now take a tap at x 20 and y 130 in that same grid. Under the present lines this is row 2, column 0, so `dateAt` answers 12 January. With week numbers on, x 20 lies left of the first day column at 36, so `indexAt` answers nothing and no day is selected. I want that result: the number labels a whole week, and picking one of its seven days for the user would be a guess.

Which number a row gets needs care when weeks do not start on Monday. With Sunday as the first weekday, the first row for January 2026 begins on 28 December 2025. That Sunday still belongs to ISO week 52, while the other six days of the row belong to week 1. Asking `CalendarDates::isoWeek` about the first day of the row would print 52 beside a row that is almost entirely week 1.

ISO 8601 assigns a week to the year that holds its Thursday, and any seven consecutive days contain exactly one Thursday. `rowWeek` finds that Thursday from the weekday of the row's first day and passes it to `isoWeek`. For the Sunday row above, the offset is 4, which leads to 1 January 2026 and week 1. For a Monday row the offset is 3, and the result is the ordinary ISO week. Whether the large month view labels Sunday weeks in the same way still has to be checked.

The ends of the calendar matter as well. `miniGridStart` may begin the first month of year 1 on a day other than the chosen first weekday, so a fixed offset derived from the setting would be wrong there. Working from the row's actual first day avoids that. In December 9999 a row may begin after the last day. The day loop stops at that point, and `paintWeekNumbers` stops on the same condition, so no number stands beside an empty row. Both use `kLastDay`, as does `dateAt`, instead of repeating the literal.

The numbers are drawn in the small label font and the variant colour that the weekday initials use, so they read as headings rather than as days. The row that holds `today_` gets the primary colour, which matches how today's number is drawn when it is not selected. A row with no day of the shown month gets the same 0.5 opacity as the days of neighbouring months. It is enough to test the first and last day of a row for that, because no month fits inside seven days.

Reading the setting needs the same fallback as `rebuild`, so I move that lookup into `settingsFor` and use it in both places. It returns `AppSettings` by value, which is cheap because copies share one record. The grid reads the flag whenever it is built, so the class needs no further cached state. `rebuild` already obtains its strings through `MirvoContext::strings`, which depends on the settings, so switching the option rebuilds the widget and the `update()` there probably repaints it at once. In the day loop I take each rectangle from the one grid, which avoids a settings lookup through `cellRect` for every cell.

The callers need no change. The desktop workspace creates the calendar with only a controller, no date colours and zero opacity, and it passes nothing about the layout. Its test uses the centres of `cellRect` for 15 January and 2 February 2026. Those centres remain valid tap positions with the setting on or off, because the rectangle and the tap lookup share one geometry.

A test should cover both states of the setting at a width of 288. With it off, the centre of 15 January 2026 should be x 144, and with it on x 156. In both states `dateAt` of a shown day's `cellRect` centre should return that day. With the setting on, a point at x 20 inside the grid should answer no day. The numbers are only painted, so checking the Sunday case probably needs a rendered image or a look at the running widget.

@@ -3,8 +3,9 @@
  * rebuild caches what comes from the settings, the locale and the clock: first weekday, today,
  * title and weekday initials. Painting reads the shown month and the selected date straight from
  * the controller, whose notifications mark the widget for a rebuild. A tap only hands its day to
- * the controller. cellRect, dateAt and paintEvent work from the same origin and cell sizes, so a
- * change to the layout must reach all of them.
+ * the controller. Where the setting asks for week numbers, a narrow column left of the days shows
+ * them. cellRect, dateAt and paintEvent all take their origin and cell sizes from MiniGrid, so a
+ * change to the layout belongs there.
  */
 #include "shared/presentation/calendar/year/macos_mini_calendar.h"
 
@@ -24,6 +25,12 @@
 
 namespace {
 
+// The last day the calendar knows; cells after it stay empty.
+constexpr CivilDate kLastDay{9999, 12, 31};
+
+// The room of the week numbers, between the left padding and the first day column.
+constexpr double kWeekNumberWidth = 24;
+
 // The months of the calendar end at 9999-12; its grid never leaves the years 1 to 9999.
 CivilDate miniGridStart(const CivilDate &month, int firstWeekday)
 {
@@ -31,6 +38,96 @@
     // so the grid starts on that day instead.
     const CivilDate start = CalendarDates::weekStart(month, firstWeekday);
     return start < CivilDate{1, 1, 1} ? CivilDate{1, 1, 1} : start;
+}
+
+// Outside an app scope, or without a repository, the default settings apply. The copy shares the
+// record of the original.
+AppSettings settingsFor(const QWidget *from)
+{
+    const AppServices *services = AppScope::maybeRead(from);
+    return services && services->repository ? services->repository->workspace().settings()
+                                            : AppSettings::defaults();
+}
+
+// Where the columns and rows lie. At a width of 288 a day cell is about 37.7 wide, or about 34.3
+// beside week numbers.
+struct MiniGrid {
+    static constexpr double kTop = MacOSMiniCalendar::kTitleHeight + MacOSMiniCalendar::kWeekdayHeight;
+
+    double left; // of the first day column
+    double cell; // the width of a day column
+
+    MiniGrid(int width, bool weekNumbers)
+        : left(MacOSMiniCalendar::kPadding + (weekNumbers ? kWeekNumberWidth : 0)),
+          cell((width - left - MacOSMiniCalendar::kPadding) / 7)
+    {
+    }
+
+    QRectF weekdayRect(int column) const
+    {
+        return QRectF(left + column * cell, MacOSMiniCalendar::kTitleHeight, cell, MacOSMiniCalendar::kWeekdayHeight);
+    }
+
+    QRectF weekNumberRect(int row) const
+    {
+        return QRectF(MacOSMiniCalendar::kPadding, kTop + row * MacOSMiniCalendar::kRowHeight, kWeekNumberWidth,
+                      MacOSMiniCalendar::kRowHeight);
+    }
+
+    QRectF dayRect(int index) const
+    {
+        return QRectF(left + (index % 7) * cell, kTop + (index / 7) * MacOSMiniCalendar::kRowHeight, cell,
+                      MacOSMiniCalendar::kRowHeight);
+    }
+
+    // The cell under a point; none beside the days, so none on a week number either.
+    std::optional<int> indexAt(QPointF position) const
+    {
+        // The conversion to int truncates towards zero, so a point just left of or above the days
+        // would otherwise count as column or row 0. A widget too narrow for any cell would make
+        // the division below meaningless.
+        if (cell <= 0 || position.x() < left || position.y() < kTop)
+            return std::nullopt;
+        const int column = int((position.x() - left) / cell);
+        const int row = int((position.y() - kTop) / MacOSMiniCalendar::kRowHeight);
+        if (column > 6 || row >= MacOSMiniCalendar::kWeeks)
+            return std::nullopt;
+        return row * 7 + column;
+    }
+};
+
+MiniGrid gridOf(const QWidget *widget)
+{
+    return MiniGrid(widget->width(), settingsFor(widget).showWeekNumbers());
+}
+
+bool sameMonth(const CivilDate &a, const CivilDate &b) { return a.year == b.year && a.month == b.month; }
+
+// ISO 8601 counts a week by its Thursday, and a row holds exactly one whatever day it starts on.
+// The row from Sunday 2025-12-28 is thus week 1, though that Sunday itself is still in week 52.
+int rowWeek(const CivilDate &rowStart)
+{
+    return CalendarDates::isoWeek(rowStart.addDays((4 - rowStart.weekday() + 7) % 7));
+}
+
+void paintWeekNumbers(QPainter &p, const MiniGrid &grid, const ui::ThemeData &theme, const CivilDate &start,
+                      const CivilDate &shown, const CivilDate &today)
+{
+    const ColorScheme &s = theme.scheme();
+    p.setFont(theme.font(ui::TextTheme::labelSmall));
+    for (int row = 0; row < MacOSMiniCalendar::kWeeks; ++row) {
+        const CivilDate first = start.addDays(row * 7);
+        if (kLastDay < first)
+            break;
+        const CivilDate last = first.addDays(6);
+        // No month fits inside a row, so its two ends tell whether it has a day of the shown one.
+        const bool inMonth = sameMonth(first, shown) || sameMonth(last, shown);
+        if (first <= today && today <= last)
+            p.setPen(ui::roleColor(s.primary));
+        else
+            p.setPen(ui::roleColor(s.onSurfaceVariant, inMonth ? 1.0 : 0.5));
+        p.drawText(grid.weekNumberRect(row), Qt::AlignCenter, QString::number(rowWeek(first)));
+    }
 }
 
 } // namespace
@@ -89,32 +186,22 @@
 
 QRectF MacOSMiniCalendar::cellRect(const CivilDate &date) const
 {
-    // The distance in days from the grid's first day gives row and column. At a width of 288 a
-    // cell is about 37.7 wide, so index 10 is row 1, column 3, at x 125.1 and y 84.
+    // The distance in days from the grid's first day gives row and column: index 10 is row 1,
+    // column 3.
     const qint64 index = date.dayNumber() - firstShown().dayNumber();
     if (index < 0 || index >= 7 * kWeeks)
         return {};
-    const double cell = (width() - 2 * kPadding) / 7;
-    const double top = kTitleHeight + kWeekdayHeight;
-    return QRectF(kPadding + double(index % 7) * cell, top + double(index / 7) * kRowHeight, cell, kRowHeight);
+    return gridOf(this).dayRect(int(index));
 }
 
 std::optional<CivilDate> MacOSMiniCalendar::dateAt(QPointF position) const
 {
-    const double cell = (width() - 2 * kPadding) / 7;
-    const double top = kTitleHeight + kWeekdayHeight;
-    // The conversion to int truncates towards zero, so a point just left of or above the grid
-    // would otherwise count as column or row 0. A widget no wider than its padding has no cells
-    // and would make the division below meaningless.
-    if (cell <= 0 || position.x() < kPadding || position.y() < top)
+    const std::optional<int> index = gridOf(this).indexAt(position);
+    if (!index)
         return std::nullopt;
-    const int column = int((position.x() - kPadding) / cell);
-    const int row = int((position.y() - top) / kRowHeight);
-    if (column > 6 || row >= kWeeks)
-        return std::nullopt;
-    const CivilDate day = firstShown().addDays(row * 7 + column);
+    const CivilDate day = firstShown().addDays(*index);
     // The grid of December 9999 has cells after the last day, and they answer none.
-    if (CivilDate{9999, 12, 31} < day)
+    if (kLastDay < day)
         return std::nullopt;
     return day;
 }
@@ -129,11 +216,7 @@
 void MacOSMiniCalendar::rebuild()
 {
     const AppStrings strings = MirvoContext::strings(this);
-    // Outside an app scope, or without a repository, the default settings supply the week start
-    // and the time zone.
-    const AppServices *services = AppScope::maybeRead(this);
-    const AppSettings &settings = services && services->repository ? services->repository->workspace().settings()
-                                                                     : AppSettings::defaults();
+    const AppSettings settings = settingsFor(this);
     firstWeekday_ = int(settings.firstWeekday());
     today_ = CalendarDates::now(settings.timezone()).date();
     title_ = IcuDateFormat::formatSkeleton(LocalDateTime::atMidnight(month()), strings.intlLocale(),
@@ -164,27 +247,31 @@
     p.drawText(QRectF(kPadding + 4, 0, width() - 2 * kPadding, kTitleHeight), Qt::AlignLeft | Qt::AlignVCenter,
                title_);
 
-    const double cell = (width() - 2 * kPadding) / 7;
+    const bool weekNumbers = settingsFor(this).showWeekNumbers();
+    const MiniGrid grid(width(), weekNumbers);
     p.setFont(theme.font(ui::TextTheme::labelSmall));
     p.setPen(ui::roleColor(s.onSurfaceVariant));
     for (int i = 0; i < weekdays_.size(); ++i)
-        p.drawText(QRectF(kPadding + i * cell, kTitleHeight, cell, kWeekdayHeight), Qt::AlignCenter, weekdays_.at(i));
+        p.drawText(grid.weekdayRect(i), Qt::AlignCenter, weekdays_.at(i));
 
     const CivilDate shown = month();
     const CivilDate start = firstShown();
+    if (weekNumbers)
+        paintWeekNumbers(p, grid, theme, start, shown, today_);
     // Without a controller the grid shows January 1970, where this date does not occur, so no day
     // is drawn as selected.
     const CivilDate selected = inputs_.controller ? inputs_.controller->selectedDate() : CivilDate{1, 1, 1};
     QFont dayFont = theme.font(ui::TextTheme::bodySmall);
-    // The disc is 4 smaller than the cell's shorter side: 26 for a cell 37.7 wide and 30 high.
-    const double disc = std::min(cell, kRowHeight) - 4;
+    // The disc is 4 smaller than the cell's shorter side: 26 for a cell 30 high and 37.7 wide, or
+    // 34.3 wide beside week numbers.
+    const double disc = std::min(grid.cell, double(kRowHeight)) - 4;
     for (int index = 0; index < 7 * kWeeks; ++index) {
         const CivilDate day = start.addDays(index);
-        if (CivilDate{9999, 12, 31} < day)
+        if (kLastDay < day)
             break;
-        const QRectF r = cellRect(day);
+        const QRectF r = grid.dayRect(index);
         const QRectF round(r.center().x() - disc / 2, r.center().y() - disc / 2, disc, disc);
-        const bool inMonth = day.year == shown.year && day.month == shown.month;
+        const bool inMonth = sameMonth(day, shown);
         if (const auto color = inputs_.dateColors.constFind(day.toString()); color != inputs_.dateColors.constEnd()) {
             QColor fill = QColor::fromRgba(*color);
             // The opacity scales the colour's own alpha, so a half-transparent colour at opacity
